The server tests do not survive their own failures. If a refused call left the out pointer unwritten, the class object test would call Release through an address that is not an object and probably crash. If a check ended a test early, or a request that must be refused handed out an engine, that engine would stay alive, and every later test in the same run would fail in SetUp. The several-threads test also uses a new engine without checking that there is one. A fault should be reported by the test that finds it, with object references given back and all present checks kept.

These tests pass against a correct server, so the weakness only shows when the server is wrong, which is when the tests matter. I look at what each check does after it fails. Three things go wrong: a pointer that is not an object gets released, a reference is lost on an early return, and a missing engine is used anyway.

The clearest case is the loop in ClassObjectIsServedForTheEngineOnly. It sets pObject to its own address so that a failing call which forgets to write null is noticed. The EXPECT_EQ on pObject does notice, but EXPECT_EQ continues, and the next statement is `if (pObject != nullptr) pObject->Release()`. The condition holds for the very value that marks the fault.

Take the "another class" row and suppose GetClassObject answers CLASS_E_CLASSNOTAVAILABLE without touching the out pointer. Under the present lines the HRESULT check passes and the null check fails. Then Release is called with the address of the local variable as the object. The variable's own bytes are read as a vtable pointer, and the call goes to whatever lies on the stack, so the likely end is a crash of the whole test program. The one failure worth reading is then followed by a crash that explains nothing.

The second problem is ownership. The tests hold raw pointers and release them by hand, while ASSERT_EQ and ASSERT_NE return from the test body at once. In EngineIsDispatchAndUnknownAndLivesUntilItsLastRelease, pUnknown holds an engine when QueryInterface for IID_IDispatch is asserted. If that call answers E_NOINTERFACE, the body returns with the engine's one reference still held, and no pointer to it remains.

The fixture turns that into a chain. TearDown expects CanUnloadNow to answer S_OK and gets S_FALSE, which is a fair report for this test. But SetUp asserts the same S_OK, so each later test in the same process fails before its body runs. One fault in QueryInterface then looks like a broken server everywhere.

The same leak can come from a refusal that is not one. In FactoryAnswersItsInterfacesAndRefusesAggregation, CreateInstance with an outer object must answer CLASS_E_NOAGGREGATION. If it wrongly answered S_OK, the check would fail and pObject would then be overwritten for the next request, so that engine would never be released either.

For ownership I want a small scoped holder, CReference, which releases its reference when it goes out of scope. The body's locals are destroyed before TearDown runs, so the count is already settled when TearDown reads it. The alternative is a Release before every ASSERT that can return, but that repeats the cleanup in each test and the next test written would forget it. Turning the ASSERTs into EXPECTs is worse, because the code after them would go on through null pointers.

The holder needs little: Get for the null checks, operator-> for the calls, Reset and Detach. Reset matters because some tests release the factory at a chosen moment. In UnloadIsRefusedWhileAnEngineOrALockLives the factory must be gone before CanUnloadNow is asked, since the point is that the locks survive it. Detach matters in the engine test, where the second Release is itself the thing being checked. There I give up ownership and call Release on the raw pointer, so the expected results 3, 2 and 1 stay as they are and nothing is released twice. Copying is deleted, as a copied holder would release one reference twice.

For the out pointer I put the whole pattern into one fixture helper, ExpectAnswer. It starts the pointer at its own address, makes the request, and checks the HRESULT, that the pointer was written, and that an object comes back exactly when S_OK is expected. It releases only if the call succeeded and the pointer is neither null nor the starting value. With the "another class" example above, the HRESULT check still passes, the two pointer checks fail, Release is skipped, and the loop goes on to finish the test. With CreateInstance wrongly answering S_OK for the outer object, the HRESULT and null checks fail and the engine is released, so the next test starts clean.

One case remains a choice: a call that fails and still writes some other non-null pointer. The present loop would release it. A failed COM call hands over no reference, so its pointer cannot be trusted, and I prefer to report it and leave it alone. The object might then leak, but if it is an engine, TearDown still reports it. The helper also takes a description for SCOPED_TRACE, because otherwise each failure would point at the same lines in the helper without saying which request was made.

The comment on TearDown says that a living factory keeps CanUnloadNow at S_FALSE. The lock test contradicts it: after the second LockServer(FALSE) it expects S_OK while pFactory is still held. So a leaked factory does not start the chain, while a leaked engine or lock does. I correct the comment, and I still hold the factories in CReference, since losing a reference is wrong whether or not it is counted.

Locks I leave as plain calls. The only early return with locks held is the ASSERT_NE after the second Factory() call, and it is taken only when GetClassObject has stopped giving a factory. At that point there is nothing to unlock through, and the later tests that need a factory would fail in any case. Keeping a spare factory for the purpose would weaken the test, which means to show that the locks outlive the released one.

In EnginesOnSeveralThreadsWorkIndependently each cycle makes a CEngineClient and calls it directly. The client holds null when no engine can be had, and its Call probably goes straight through that pointer. An ASSERT there would only return from the lambda on that thread, so I use the test's own mechanism: record the thread and cycle in failures under failureLock, then end that thread's run. The EXPECT_TRUE after the joins reports it like any wrong result.

What has to hold afterwards is that every present expectation is still made with the same values. The four class object rows, both factory refusals, the aggregation refusal, the reference counts and the lock sequence all stay. The one extra expectation, that the out pointer no longer holds its starting address, follows from the existing ones: null for a refusal, an object for S_OK. A correct server therefore passes as before. To see the new behaviour, a maintainer could temporarily make the server skip writing null on a refusal and confirm that the table test fails by name and that the later tests still run.

@@ -14,6 +14,39 @@
 
 // {00000000-0000-0000-0000-000000000001}: no class of this server.
 constexpr CLSID OTHER_CLSID = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// One reference to a COM object, released when it goes out of scope. A test that an ASSERT ends
+// early still gives the reference back, so its failure does not spread to the tests after it.
+template <class T>
+class CReference {
+public:
+    // Takes over the caller's reference; null holds nothing.
+    explicit CReference(T* pObject) : m_pObject(pObject) {}
+    ~CReference() { Reset(); }
+    CReference(const CReference&) = delete;
+    CReference& operator=(const CReference&) = delete;
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    // Releases the held reference now and takes over pObject's.
+    void Reset(T* pObject = nullptr)
+    {
+        T* pOld = m_pObject;
+        m_pObject = pObject;
+        if (pOld != nullptr)
+            pOld->Release();
+    }
+    // Hands the reference to the caller, who must Release it.
+    T* Detach()
+    {
+        T* pObject = m_pObject;
+        m_pObject = nullptr;
+        return pObject;
+    }
+
+private:
+    T* m_pObject;
+};
 
 // Each test reaches the loaded server through the entry points in Server(). SetUp and TearDown
 // both require CanUnloadNow to answer S_OK, so an object or lock left alive fails the test that
@@ -30,8 +63,28 @@
         // Every test starts and ends with nothing alive.
         ASSERT_EQ(Server().pfnCanUnloadNow(), S_OK);
     }
-    // Any engine, factory or lock still alive keeps CanUnloadNow at S_FALSE and is reported here.
+    // Any engine or lock still alive keeps CanUnloadNow at S_FALSE and is reported here. A held
+    // factory alone does not.
     void TearDown() override { EXPECT_EQ(Server().pfnCanUnloadNow(), S_OK); }
+
+    // Makes one request for an interface and checks its HRESULT and what it writes: an object when
+    // S_OK is expected, null for a refusal. An object handed out is released, expected or not.
+    template <class REQUEST>
+    static void ExpectAnswer(const char* pszWhat, HRESULT hrExpected, REQUEST request)
+    {
+        SCOPED_TRACE(pszWhat);
+        // The out pointer starts non-null, holding its own address, so the checks below prove that
+        // a failing call writes null rather than leaving it as it was.
+        void* pObject = &pObject;
+        void* const pUnwritten = pObject;
+        const HRESULT hr = request(&pObject);
+        EXPECT_EQ(hr, hrExpected);
+        EXPECT_NE(pObject, pUnwritten) << "the out pointer was not written";
+        EXPECT_EQ(pObject != nullptr, hrExpected == S_OK);
+        // Only a successful call hands over a reference, and the starting address is no object.
+        if (SUCCEEDED(hr) && pObject != nullptr && pObject != pUnwritten)
+            static_cast<IUnknown*>(pObject)->Release();
+    }
 
     // Returns the engine's class factory holding one reference the caller must Release, or null
     // after a recorded failure. EXPECT is used because gtest's ASSERT macros only work in
@@ -62,66 +115,56 @@
         {"another class", &OTHER_CLSID, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const ROW& row : rows) {
-        SCOPED_TRACE(row.pszWhat);
-        // The out pointer starts non-null, holding its own address, so the check below proves that
-        // a failing call writes null rather than leaving it as it was.
-        IUnknown* pObject = reinterpret_cast<IUnknown*>(&pObject);
-        EXPECT_EQ(Server().pfnGetClassObject(*row.pClsid, *row.pIid, reinterpret_cast<void**>(&pObject)),
-                  row.hrExpected);
-        // Success and a non-null object must go together: S_OK with null, or a failure with an
-        // object, both fail here.
-        EXPECT_EQ(pObject != nullptr, row.hrExpected == S_OK);
-        if (pObject != nullptr)
-            pObject->Release();
+        ExpectAnswer(row.pszWhat, row.hrExpected, [&](void** ppObject) {
+            return Server().pfnGetClassObject(*row.pClsid, *row.pIid, ppObject);
+        });
     }
 }
 
 TEST_F(CServerTest, FactoryAnswersItsInterfacesAndRefusesAggregation)
 {
-    IClassFactory* pFactory = Factory();
-    ASSERT_NE(pFactory, nullptr);
-    void* pObject = &pObject;
-    EXPECT_EQ(pFactory->QueryInterface(IID_IDispatch, &pObject), E_NOINTERFACE);
-    EXPECT_EQ(pObject, nullptr);
-    ASSERT_EQ(pFactory->QueryInterface(IID_IUnknown, &pObject), S_OK);
-    static_cast<IUnknown*>(pObject)->Release();
+    CReference<IClassFactory> pFactory(Factory());
+    ASSERT_NE(pFactory.Get(), nullptr);
+    ExpectAnswer("the factory as IDispatch", E_NOINTERFACE,
+                 [&](void** ppObject) { return pFactory->QueryInterface(IID_IDispatch, ppObject); });
+    ExpectAnswer("the factory as IUnknown", S_OK,
+                 [&](void** ppObject) { return pFactory->QueryInterface(IID_IUnknown, ppObject); });
 
     // Any non-null IUnknown serves as the outer object; the factory must refuse it and write null.
     CEngineClient outer;
     ASSERT_NE(outer.Get(), nullptr);
-    pObject = &pObject;
-    EXPECT_EQ(pFactory->CreateInstance(outer.Get(), IID_IUnknown, &pObject), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(pObject, nullptr);
+    ExpectAnswer("an engine inside an outer object", CLASS_E_NOAGGREGATION, [&](void** ppObject) {
+        return pFactory->CreateInstance(outer.Get(), IID_IUnknown, ppObject);
+    });
 
     // A refused interface leaves no object behind (TearDown checks the count).
-    pObject = &pObject;
-    EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IClassFactory, &pObject), E_NOINTERFACE);
-    EXPECT_EQ(pObject, nullptr);
-    // Drops the test's only factory reference, so TearDown can find the count at zero.
-    pFactory->Release();
+    ExpectAnswer("a new engine as IClassFactory", E_NOINTERFACE, [&](void** ppObject) {
+        return pFactory->CreateInstance(nullptr, IID_IClassFactory, ppObject);
+    });
 }
 
 TEST_F(CServerTest, EngineIsDispatchAndUnknownAndLivesUntilItsLastRelease)
 {
-    IClassFactory* pFactory = Factory();
-    ASSERT_NE(pFactory, nullptr);
-    IUnknown* pUnknown = nullptr;
+    CReference<IClassFactory> pFactory(Factory());
+    ASSERT_NE(pFactory.Get(), nullptr);
+    IUnknown* pCreated = nullptr;
     // After the factory is released below, this engine is the only thing alive, and it alone keeps
     // CanUnloadNow at S_FALSE.
-    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pUnknown)), S_OK);
-    pFactory->Release();
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pCreated)), S_OK);
+    CReference<IUnknown> pUnknown(pCreated);
+    pFactory.Reset();
     EXPECT_EQ(Server().pfnCanUnloadNow(), S_FALSE);
 
     IDispatch* pDispatch = nullptr;
     ASSERT_EQ(pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch)), S_OK);
-    void* pOther = &pOther;
-    EXPECT_EQ(pUnknown->QueryInterface(IID_IClassFactory, &pOther), E_NOINTERFACE);
-    EXPECT_EQ(pOther, nullptr);
+    ExpectAnswer("the engine as IClassFactory", E_NOINTERFACE,
+                 [&](void** ppObject) { return pUnknown->QueryInterface(IID_IClassFactory, ppObject); });
     // Two references are held, pUnknown and pDispatch, so AddRef gives 3 and two Releases bring it
     // back to 1, the one pDispatch still holds.
     EXPECT_EQ(pUnknown->AddRef(), 3u);
     EXPECT_EQ(pUnknown->Release(), 2u);
-    EXPECT_EQ(pUnknown->Release(), 1u);
+    // This Release gives up pUnknown's own reference, so the holder must let go of it first.
+    EXPECT_EQ(pUnknown.Detach()->Release(), 1u);
     EXPECT_EQ(Server().pfnCanUnloadNow(), S_FALSE);
 
     // The last reference still reaches a working engine.
@@ -144,30 +187,29 @@
     }
     EXPECT_EQ(Server().pfnCanUnloadNow(), S_OK);
 
-    IClassFactory* pFactory = Factory();
-    ASSERT_NE(pFactory, nullptr);
+    CReference<IClassFactory> pFactory(Factory());
+    ASSERT_NE(pFactory.Get(), nullptr);
     // Two locks need two unlocks. Releasing the factory in between does not drop them, and a fresh
     // factory from GetClassObject can undo them.
     EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
     EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
-    pFactory->Release();
+    pFactory.Reset();
     EXPECT_EQ(Server().pfnCanUnloadNow(), S_FALSE);
-    pFactory = Factory();
-    ASSERT_NE(pFactory, nullptr);
+    pFactory.Reset(Factory());
+    ASSERT_NE(pFactory.Get(), nullptr);
     EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
     // One of the two locks is still held, so the count is not yet zero.
     EXPECT_EQ(Server().pfnCanUnloadNow(), S_FALSE);
     EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
     EXPECT_EQ(Server().pfnCanUnloadNow(), S_OK);
-    pFactory->Release();
 }
 
 // An unlock without a lock releases nothing: neither a live engine nor a
 // later lock can be cancelled by it.
 TEST_F(CServerTest, UnmatchedUnlockLeavesTheCountAlone)
 {
-    IClassFactory* pFactory = Factory();
-    ASSERT_NE(pFactory, nullptr);
+    CReference<IClassFactory> pFactory(Factory());
+    ASSERT_NE(pFactory.Get(), nullptr);
     // Nothing is locked, so this unlock must succeed and leave the count as it is, which the
     // engine check below and TearDown both observe.
     EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
@@ -185,7 +227,6 @@
     EXPECT_EQ(Server().pfnCanUnloadNow(), S_FALSE) << "a lock is held";
     // Drops the one remaining lock so TearDown finds zero.
     EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
-    pFactory->Release();
 }
 
 TEST_F(CServerTest, TwoEnginesKeepTheirOwnFormulaAndSettings)
@@ -227,6 +268,14 @@
     auto run = [&](int nThread) {
         for (int nCycle = 0; nCycle < CYCLES; ++nCycle) {
             CEngineClient engine;
+            if (engine.Get() == nullptr) {
+                // An ASSERT would end only this lambda, so the failure is recorded like the others
+                // and this thread stops.
+                std::lock_guard<std::mutex> guard(failureLock);
+                failures.push_back("thread " + std::to_string(nThread) + " cycle " + std::to_string(nCycle) +
+                                   ": no engine");
+                return;
+            }
             const std::int32_t a = nThread + 1;
             const std::int32_t b = nCycle;
             const std::int32_t c = nThread * 1000 + nCycle;
